When the `sqlcipher` command-line tool is not installed, hangs until the wait runs out, or crashes, `Fixtures::sqlcipher()` returns whatever output there was and gives no reason. A test then fails on an empty string, or passes if it expected no output, and nothing points at the tool. Please make the helper say which of these three things happened: in `errors` when the caller passes it, after anything the tool printed there itself, and otherwise as a warning in the test output. Runs in which the tool ends by itself must give the same output and errors as today, including scripts that SQLCipher rejects.

`Fixtures::sqlcipher()` calls `process.waitForFinished(30000)` and drops the result. It then copies standard error into `errors` if the caller passed a pointer, and returns standard output. Both texts come from the tool itself, so a tool that never ran, or was cut off, has no means of reporting that. The knowledge is in the `QProcess` object, and the function discards it.

Take a machine without the tool and a test that runs `PRAGMA integrity_check;` with an `errors` argument. Under the present lines the return value is an empty string and `errors` is empty too, which looks like a tool that ran and had nothing to say. With the new lines the return value is still empty, but `errors` holds "cannot start sqlcipher: " followed by the reason from `errorString()` and a newline. The second example is a script that never ends. Today the function returns the output printed within 30 seconds and a possibly empty `errors`; afterwards `errors` ends with the line "sqlcipher did not finish within 30 seconds" and its newline.

I don't want to rely on the boolean from `waitForFinished()`, because false covers several situations and doesn't separate them. The process object does: `error()` equal to `FailedToStart` means the program was never launched, a `state()` other than `NotRunning` after the wait means the time ran out, and `exitStatus()` equal to `CrashExit` means it died abnormally. The checks have to run in that order, since a program that never started has no meaningful exit status. A small helper, `toolFailure()`, returns the matching text, or an empty string when the tool ended by itself.

I deliberately leave the exit code out. Tests use this function on files with keys, so some probably feed it a wrong key on purpose and look at what the tool prints. In such a case the tool ran properly and its own message is the answer. Adding a line for a non-zero exit code would change `errors` for callers that are right today, so only the three cases where the tool gave no complete answer count as failures.

Aborting with `qFatal` would be the bluntest alternative, but one hanging script would then take down every remaining case in the test program. Changing the return type to carry a status would affect every caller. The `errors` parameter already exists for this kind of information, so the text belongs there. Some callers don't pass it, however, and for them the reason would still be lost, so a null `errors` leads to a `qWarning` that names the database file and the failure. When `errors` is given I issue no warning, because the caller already has the text.

The timed-out case needs some care with order. `toolFailure()` kills the process and waits for it to end before either channel is read, so that whatever the tool had already printed is still collected. The partial output is returned as before; discarding it would take away a useful clue. The failure text goes after the tool's own messages on a line of its own, with a newline inserted first if the last message lacks one: "partial" becomes "partial", a line break, and then the failure line.

The wait is now needed in three places, for the two calls of `waitForFinished()` and for the number of seconds in the message, so I give it the name `ToolTimeout` and keep its value at 30000 milliseconds. The comment about closing the write channel mentions the 30 seconds, and it should refer to the constant instead, so that it can't drift from the value. The comment at the top of the file also gets a sentence on where failures are reported.

A test should pin down the missing tool first, since it is cheap to arrange: with `PATH` pointing at an empty folder, `errors` must be non-empty and the output empty, and without `errors` a warning must appear. Another should check that a plain successful query leaves `errors` exactly as the tool wrote it. A crash can be simulated by a stub named `sqlcipher` that kills itself. The time-out would cost a full 30 seconds per run, so I'd probably check that one by hand.

@@ -2,7 +2,8 @@
  * Gives tests real files to work on: emptied folders, whole-file reads and writes, hashes, and
  * databases. makeDatabase() copies a file that prepared() builds once per key, while sqlcipher()
  * feeds a script to the command-line tool, so that a file can be examined without the Database
- * class.
+ * class. A tool that cannot start, runs out of time or crashes is reported in the errors, or in a
+ * warning when the caller takes none.
  */
 #include "Fixtures.h"
 
@@ -18,6 +19,31 @@
 
 namespace Fixtures {
 
+namespace {
+
+// How long sqlcipher() waits for the tool, in milliseconds.
+constexpr int ToolTimeout = 30000;
+
+// Why the tool gave no complete answer; empty when it ended by itself. The exit code does not
+// count: a script that SQLCipher refuses is reported by the tool in its own words. A tool that is
+// still running is stopped here, so that what it has printed can be read.
+QString toolFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(ToolTimeout);
+        return QStringLiteral("%1 did not finish within %2 seconds")
+            .arg(process.program(), QString::number(ToolTimeout / 1000));
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
+} // namespace
+
 QString sqlcipher(const QString &file, const QByteArray &key, const QString &script, QString *errors, int pageSize)
 {
     QProcess process;
@@ -31,12 +57,22 @@
         input += "PRAGMA cipher_page_size = " + QByteArray::number(pageSize) + ";\n";
     input += script.toUtf8() + "\n";
     process.write(input);
-    // The tool reads until its input ends; left open, it would keep waiting until the 30 seconds
-    // run out.
+    // The tool reads until its input ends; left open, it would keep waiting until ToolTimeout
+    // runs out.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    process.waitForFinished(ToolTimeout);
+    const QString failure = toolFailure(process);
+    QString messages = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // On a line of its own, after whatever the tool itself had to say.
+        if (!messages.isEmpty() && !messages.endsWith(QLatin1Char('\n')))
+            messages += QLatin1Char('\n');
+        messages += failure + QLatin1Char('\n');
+        if (!errors)
+            qWarning("no complete answer about %s: %s", qPrintable(file), qPrintable(failure));
+    }
     if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
+        *errors = messages;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
